When a station page, a PDF report or the attempt counts of the metrics cannot be made, the line passed to `OnProblem` holds only the bare reason, or nothing if the reason is empty. It does not tell an operator which station or report was affected. A rows request that finds the history cannot be opened passes no line from its route at all. Make these log lines say what was being made, give an empty reason some words, and have the rows route report a history it cannot open. The same reason within a minute must still be said once, whichever station meets it, and HTTP answers must stay as they are.

`problem` is the one way from this class to the server's log, and it forwards whatever string it is given. In `stationPage` that string is `error`, in `sendReport` it is `report.error`, and in `metrics` it is `countsError`. Each is a reason in the words of the code that failed. None of these calls adds which station, which PDF or which part of the metrics was being made, although each route has that information in a local variable or knows it outright.

The missing detail matters most where the trouble belongs to one record. A failed snapshot concerns the whole fleet, so its bare reason is enough and I leave those calls alone. A false result from `StationPage`, however, can come from reading one station's data while the rest of the fleet reads well, and a report with status 503 belongs to one device, or the fleet, and one period. The metrics case is quieter still: the text is rendered without attempt totals, so the log line is the main hint of why the counters are absent.

`stationRows` has a different gap. It sets the no-store header and hands everything to `StreamRows`, which receives the readers, the device, the period and the response, but nothing that leads to `problem`. If this thread's store cannot be opened, this route passes no line to the log. I therefore ask `FHistory.ForThisThread` first and report a null result. I do not refuse there, because `StreamRows` decides the answer today and should go on doing so. The extra call should be cheap: a thread keeps its own connection, and a history that failed to open is tried again only after a pause.

The obvious way to add the detail is to prefix or suffix each string and change nothing else, but that would spoil the throttle. `problem` compares the whole line with `FLastProblem`, and a different line is always said. If two stations fail for one reason and their pages are requested in turn, their lines would differ each time and every request would be logged. `OnProblem` is meant to hear a lasting problem once a minute at most, so the detail must not take part in the comparison.

I considered giving `problem` a second parameter for the detail, or keeping a table of recent lines. Both need a change to the class declaration, and this change is confined to the implementation file. Keeping such a table in a file-level variable would also make separate `TWebSite` objects share their throttling, which is wrong. So the detail travels inside the line behind a fixed marker, `kWhileMaking`. `whileMaking` composes the line and `reasonOf` returns the part before the marker. `problem` compares and stores that part, but passes the full line to `OnProblem`.

Take the reason "disk I/O error" met for station Pump 1 at 0 s and for Pump 2 at 10 s. At present `OnProblem` gets "disk I/O error" at 0 s and the second call is dropped. With the new code it gets "disk I/O error (while making the page of station Pump 1)" at 0 s, and the call at 10 s is still dropped because both reasons are equal. If Pump 2 meets it again at 61 s, the line is said again and names Pump 2. The number of lines is the same as before, and a logged line names the request that triggered it, not every request affected in that minute.

For a report, suppose `report.status` is 503, `report.error` is "busy" and `fileName` is "96-81-74565_2026-12-01_2026-12-07.pdf". Today the log line is "busy". Afterwards it is "busy (while making 96-81-74565_2026-12-01_2026-12-07.pdf)", which gives the transmitter and the period without any further formatting. A 404 is still not logged, since the check for 500 and above stays as it is.

An empty reason needs care too. The history store's interface allows a false result with an empty error in some calls, so an empty `error` could probably reach `stationPage`. Today that would produce an empty log line. `whileMaking` puts "no reason given" in its place, so the line still says what failed. A line without the marker, such as a snapshot error, comes back whole from `reasonOf`, so it is compared as before. It also counts as the same reason as a detailed line that begins with identical words. If a reason happened to contain the marker text itself, only the words before it would be compared, which at worst merges two similar reasons for a minute.

The comment on `kProblemRepeatMs` speaks of the same line being dropped, and the comment inside the lock speaks of comparing lines. Both would be false now, so they have to speak of reasons. The reason is taken out of the line before the mutex is locked, so the locked section does no more string searching than it needs for the comparison.

A test should set `OnProblem` and pin down that a failing station page gives a line holding both the reason and the station's name. It should also check that a second station failing for the same reason within the minute adds no line, and that a rows request with a history that cannot be opened after the snapshot was taken gives one line naming the station. The status and body of these answers should be asserted alongside, because only the log is meant to differ.

@@ -28,9 +28,28 @@
 // Passed to `PeriodOf` as the longest period a station or fleet route accepts.
 constexpr int kMostDays = 62;     // a period's longest, as the fleet report takes it
 constexpr int kDefaultDays = 7;   // a period left out: the last week
-// The same line again within this time is not repeated: a line said at 0 s and again at 59 s is
+// The same reason again within this time is not repeated: one said at 0 s and again at 59 s is
 // dropped, but said again at 61 s.
 constexpr qint64 kProblemRepeatMs = 60000;
+// Stands in a problem's line between the reason and what was being made when it was met.
+const char* const kWhileMaking = " (while making ";
+
+// A problem's line that also says what could not be made, for trouble that one station, one report
+// or one part of an answer met: "REASON (while making WHAT)".
+QString whileMaking(const QString& reason, const QString& what)
+{
+    // A reason left empty would otherwise put a line without any cause in the log.
+    const QString said = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    return said + QLatin1String(kWhileMaking) + what + QLatin1Char(')');
+}
+
+// The reason of a problem's line, without what was being made; a line that does not say it is all
+// reason.
+QString reasonOf(const QString& line)
+{
+    const auto at = line.indexOf(QLatin1String(kWhileMaking));
+    return at < 0 ? line : line.left(at);
+}
 
 // Lets the pages load only styles and images from this server, run no script, post forms only here
 // and never be framed.
@@ -65,11 +84,14 @@
     // With no listener, nothing is recorded, so the first line after one is set is always said.
     if (!OnProblem) return;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // Only the reason is compared: one trouble met for many stations in turn is still said once,
+    // naming the station that met it first.
+    const QString reason = reasonOf(line);
     {
         const std::lock_guard lock(FProblemMutex);
-        // A different line is always said and becomes the one that later lines are compared with.
-        if (line == FLastProblem && now - FLastProblemMs < kProblemRepeatMs) return;
-        FLastProblem = line;
+        // A different reason is always said and becomes the one that later ones are compared with.
+        if (reason == FLastProblem && now - FLastProblemMs < kProblemRepeatMs) return;
+        FLastProblem = reason;
         FLastProblemMs = now;
     }
     // Called outside the lock, so a slow log does not hold up the other workers.
@@ -137,7 +159,7 @@
     TPage page;
     // A null store and a failed page both end here, with the error left in `error`.
     if (!store || !StationPage(*store, *station, snapshot->now, page, error)) {
-        problem(error);
+        problem(whileMaking(error, QStringLiteral("the page of station ") + name));
         return Refuse(res, 503);
     }
     sendPage(page, 200, res);
@@ -170,7 +192,8 @@
     if (!snapshot->ok()) problem(snapshot->error);
     QString countsError;
     const std::vector<TAttemptTotals>* attempts = snapshot->ok() ? snapshot->Attempts(FHistory, countsError) : nullptr;
-    if (!countsError.isEmpty()) problem(countsError);
+    // The answer is still 200 without the totals, so the line says what it lacks.
+    if (!countsError.isEmpty()) problem(whileMaking(countsError, QStringLiteral("the attempt counts of the metrics")));
     const QByteArray& text = snapshot->Answer(TFleetSnapshot::TAnswer::Metrics, [attempts](const TFleetSnapshot& s) {
         return FleetMetrics(s, attempts);
     });
@@ -202,6 +225,10 @@
     const std::optional<TStationPeriod> asked = stationPeriod(name, req, res);
     if (!asked) return;
     fresh(res);
+    // `StreamRows` is given no way to `problem`, so a history that cannot be opened is said here;
+    // what the client gets then is still up to `StreamRows`.
+    QString error;
+    if (!FHistory.ForThisThread(error)) problem(whileMaking(error, QStringLiteral("the rows of station ") + name));
     // The no-store header is set before `StreamRows` writes the answer.
     StreamRows(FHistory, asked->device, asked->period, res);
 }
@@ -210,7 +237,8 @@
 {
     if (report.status != 200) {
         // Every failed status is passed on, but only 5xx ones are logged: 404 is not, 503 is.
-        if (report.status >= 500) problem(report.error);
+        // The file name tells which report it was: its transmitter, or the fleet, and its period.
+        if (report.status >= 500) problem(whileMaking(report.error, QString::fromStdString(fileName)));
         return Refuse(res, report.status);
     }
     fresh(res);
